`check_tessel_support()` returns True as soon as `Llama` can be imported from `llama_cpp`. A stock llama-cpp-python build whose GGML types end below the Tessel ids is therefore reported as supporting them, and a caller may then choose a cache type that the build does not know.

When the package declares an integer `GGML_TYPE_COUNT`, the check should return False unless that count covers every id currently in `TURBO_TYPE_IDS`, including rows the host changed. A non-integer id met on the way should raise the error `get_kv_type_id` raises for that row. Packages without such a count keep today's answer. The function's help should explain this.

`check_tessel_support` is a single expression today: it tries to import `Llama` from `llama_cpp` and turns the success of that import into a bool. Its docstring promises to say whether the installed llama-cpp-python supports Tessel types, but the code only establishes that the package is installed. The two questions have the same answer only if every build carries the Tessel types, and stock builds do not.

The package itself offers a usable hint. llama-cpp-python mirrors GGML's type enum as module constants, and `GGML_TYPE_COUNT` is the one that closes it, so valid ids run from 0 to one less than the count. The Tessel ids in the built-in table are 41, 42 and 43. If the count is not above an id, the Python package does not know that type, and the honest answer is False.

Take a package with `Llama` and `GGML_TYPE_COUNT = 30`. The present line returns True. The new code reads the first id, 41, finds that it is not below 30, and returns False. With a count of 43, the ids 41 and 42 pass but 43 does not, so the answer is still False. With a count of 44 all three ids are covered and the answer is True. The comparison therefore has to be `Py_GE` against the count, because an id equal to the count is already out of range.

I considered asking the native library through ctypes for the name of each type. That depends on private attributes of the package, and passing an out-of-range id to a C function that may index a table with it is not something a probe should do. Reading a constant is harmless. The price is that the count is necessary evidence rather than proof: a build that uses id 41 for some other type still passes, and a Tessel build that forgets to raise its Python constant is reported as unsupported. I accept both limits, since the present check has no evidence beyond the import.

A package that has `Llama` but no count, or a count that is not an int, must keep returning True. Nothing in that case contradicts support, and small stand-in modules placed in `sys.modules` probably look exactly like that. `optional_import` already yields a null object when a name is missing, so the absent count needs no special error handling. `Llama` is still tried first, so a missing package returns False as before.

The ids should come from the module's `TURBO_TYPE_IDS` and not from the compiled table. `get_kv_type_id` already reads that name on every call that is not for a standard type, because the host may add or change rows, and the check should judge the same ids that the lookup hands out. I move that read and its comment into `turbo_type_ids`, which both functions use. `PyMapping_Values` returns a list, so the loop does not walk the live table.

The conversion of a row also becomes shared. `get_kv_type_id` verifies that the value is an int and reduces a bool or an int subclass to a plain int. `row_type_id` now does this for both functions, so the lookup's results do not change. One consequence is visible: if a count is declared and the loop reaches a row whose id is not an integer, the check raises the lookup's error. I prefer that to guessing an answer from a broken table. Without a count the table is not read at all, so that situation cannot raise.

Tests should place a fake `llama_cpp` in `sys.modules` and pin down the answers for no `Llama`, for `Llama` without a count, and for counts of 30, 43 and 44. Another case should add a row with a higher id to `TURBO_TYPE_IDS` and expect a previously sufficient count to fail. A last case should give a row a string id and expect the same error from both functions. The callable keeps its name and takes no parameters, so only its help text grows.

@@ -1,12 +1,36 @@
 // velmora.cache.tessel: KV cache element types, their GGML type ids and compression
-// ratios, and the K/V cache type recommendation.
+// ratios, the check that the installed llama-cpp-python has room for those ids, and the
+// K/V cache type recommendation.
 #include "bind/module.h"
 #include "bind/numbers.h"
 #include "core/kv_types.h"
 
 namespace {
 
-nb::object check_tessel_support() { return nb::bool_(bind::optional_import("llama_cpp", "Llama").is_valid()); }
+// The host may add or change rows of this table, so it is read on every call.
+nb::object turbo_type_ids() { return bind::global(bind::self_module, "TURBO_TYPE_IDS"); }
+
+// The GGML type id a row of that table holds, as a plain host int.
+nb::int_ row_type_id(nb::handle value) {
+    nb::int_ id = bind::expect_int(value);
+    if (PyLong_CheckExact(id.ptr())) return id;
+    return bind::to_int(id);  // a bool or an int subclass
+}
+
+nb::object check_tessel_support() {
+    if (!bind::optional_import("llama_cpp", "Llama").is_valid()) return nb::bool_(false);
+    // The build's type ids run from 0 to one less than this count. A package that declares
+    // no such int gives nothing to hold the Tessel ids against: having Llama is enough.
+    const nb::object count = bind::optional_import("llama_cpp", "GGML_TYPE_COUNT");
+    if (!count.is_valid() || !PyLong_Check(count.ptr())) return nb::bool_(true);
+    const nb::object ids = bind::checked(PyMapping_Values(turbo_type_ids().ptr()));
+    for (nb::handle value : ids) {
+        const int beyond = PyObject_RichCompareBool(row_type_id(value).ptr(), count.ptr(), Py_GE);
+        if (beyond < 0) bind::raise_pending();
+        if (beyond) return nb::bool_(false);
+    }
+    return nb::bool_(true);
+}
 
 nb::object get_kv_type_id(nb::str name) {
     Py_ssize_t size = 0;
@@ -18,14 +42,11 @@
     } else {
         bind::raise_pending();
     }
-    // The host may add or change rows of this table, so it is read on every call.
-    nb::object turbo = bind::global(bind::self_module, "TURBO_TYPE_IDS");
+    nb::object turbo = turbo_type_ids();
     const int found = PySequence_Contains(turbo.ptr(), name.ptr());
     if (found < 0) bind::raise_pending();
     if (!found) return nb::int_(1);
-    nb::int_ as_int = bind::expect_int(bind::checked(PyObject_GetItem(turbo.ptr(), name.ptr())));
-    if (PyLong_CheckExact(as_int.ptr())) return std::move(as_int);
-    return bind::to_int(as_int);  // a bool or an int subclass
+    return row_type_id(bind::checked(PyObject_GetItem(turbo.ptr(), name.ptr())));
 }
 
 // Integers of any size count, as the host mixes them with floats.
@@ -57,7 +78,11 @@
                   bind::with_default("v_type", "str", nb::str("turbo4_0")),
                   bind::with_default("fallback", "str", nb::str("f16")),
                   bind::with_default("enabled", "bool", nb::bool_(true))});
-    m.def<check_tessel_support>("check_tessel_support", "Check if the installed llama-cpp-python supports Tessel types.");
+    m.def<check_tessel_support>(
+        "check_tessel_support",
+        "Check if the installed llama-cpp-python supports Tessel types.\n\n"
+        "False when the package is missing, or when the GGML_TYPE_COUNT it declares does not\n"
+        "cover every id in TURBO_TYPE_IDS. A package that declares no such count passes.");
     m.def<get_kv_type_id>("get_kv_type_id", "Get GGML type ID for a KV cache type name.", bind::arg("type_name"));
     m.def<recommend_kv_config>(
         "recommend_kv_config",
